The descriptor-shortage test in which the room has to free a descriptor for a newcomer only covers a device that stays completely silent on its connections. A device that sends part of a request head and then stops is not covered, and neither is a device that does both. The test also does not check which connection was closed to make room. Please cover all three kinds of device. Check that silent connections give way before unfinished heads, oldest first within each group, and that the seated phone, the status and later visitors stay unharmed.

The present test lets a device open 16 connections, fills the rest of the descriptor table, and then brings in one late connection that asks for a page. The device's connections are only constructed and checked with `connected()`. Nothing is ever sent on them, so the only thing the room can let go of is a connection on which no byte has arrived.

That is half of the rule the room follows. `drop_oldest_idle` is documented as closing the oldest connection that has sent nothing, or else the oldest whose head is still arriving. The second half matters in practice, because a device can hold descriptors just as well by sending a few bytes and stopping. If that half broke, the present test would still pass.

The second gap is the verdict. After the late connection has been read to the end, the test looks at `answered` and at the elapsed time, and at nothing else about the device. A room that closed its newest connection, or closed an unfinished head while silent ones were still there, would pass as long as the page came. I want the test to state who gave way.

The three devices differ only in how many of their connections have begun a head, so I turn the test body into a function, `expect_room_accepts_again`, which takes that number. With 0 it is today's case. With `kDeviceConnections`, which is 16, every head is unfinished. With half of that, the 8 older connections have begun heads and the 8 newer ones are silent. Copying the body twice would also work, but the retry logic is delicate and I do not want three versions of it.

The existing test name stays and calls the function with 0, so anything that selects it by name still finds it. The two new cases get names of their own that say what gives way. A parameterised gtest suite would be an alternative, but it would change the existing name and give the cases numbers instead of descriptions.

Sending the bytes is not enough, because the room must have read them before the table is filled. If it has only accepted the connection, that connection still counts as silent, and the case would quietly test the wrong thing. Today `room_took_all` only compares the peer ports of the room's ends with the clients' local ports, which says nothing about data.

Since the room runs in the test's own process, its end of each connection is a descriptor the test can query. `everything_read` first asks the client's socket with `TIOCOUTQ` whether any sent byte is still unacknowledged, and then asks the room's end with `FIONREAD` whether any byte is unread. The order matters: an empty receive queue proves nothing while the bytes may still be on their way. Neither call consumes data, so the room's own reading is undisturbed.

To do this, `room_took_all` needs the room's descriptor for each client and not only the peer port. I therefore collect a map from peer port to descriptor in place of the vector of ports. The listening socket also matches the room's port and lands under port 0, which no connected client has, so it does no harm. For a silent client both queues are empty, so the condition reduces to the old one.

For the verdict I look from the client's side. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 when the room has closed its end, and fails with `EAGAIN` while the connection is open and quiet. Any other error, such as a reset, also means that the connection is gone. This needs no new descriptor, which matters because the table may still be full at that point and listing `/proc/self/fd` needs one.

`closed_in_turn` arranges the results in the order in which the connections should give way, starting at index `heads_begun` and wrapping round. For the mixed device the first turn is connection 8, the oldest silent one, and connection 0 comes only after connection 15. For 0 and for 16 the first turn is connection 0. The expectation is then that all closed connections come before all open ones, which `std::is_partitioned` checks directly.

I deliberately do not require that exactly one connection is closed. Another part of the process, a sanitizer for instance, may take the freed descriptor for a moment, and then the room probably has to let go of a second one. Two closings in the right order are correct behaviour, so only the order is checked. Take the mixed device with connection 0 closed and the rest open: the present verdict accepts this if the page came, while the new one sees eight open entries before a closed one and fails.

The opposite accident is also possible. If something releases a descriptor after the filling, the late connection can be answered although nobody gave way. That attempt shows nothing about the order, so it is repeated, just as an attempt that outlasts the waiting time already is. I repeat it only when the answer came. An early close without an answer and without anyone giving way still reaches `EXPECT_TRUE(answered)` and fails.

The waiting time needs care too. `kRequestHeadDeadlineMs` applies to unfinished heads as well as to silent connections, so I rename `silent_wait` to `waiting_time`. The closed connections are recorded before the clock is read. If the clock then says that less than the waiting time has passed since `device_came`, none of the recorded closings can be an expiry. The message of the final `ASSERT_TRUE(shown)` has to change as well, because a run can now also end with no connection ever giving way.

What the tests should pin down is therefore the same for each device: the newcomer is served, the closed connections are the ones whose turn it was, the seated phone's round trip works, and a new phone can open the page and join once descriptors are back. The status expectation at the end stays in the shared body, so it covers the unfinished heads as well. The room itself needs no change, since the new expectations follow the order it already documents.

@@ -6,10 +6,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -122,38 +124,75 @@
     return ntohs(address.sin_port);
 }
 
-// Whether the room has taken every one of `clients` from its backlog: for
-// each, the process holds the room's end of it.
+// Whether everything sent on the socket `from` has been read at `to`, the
+// other end of its connection: nothing is on its way any more, and then
+// nothing waits unread.
+bool everything_read(int from, int to) {
+    int on_its_way = 0;
+    int unread = 0;
+    return ioctl(from, TIOCOUTQ, &on_its_way) == 0 && on_its_way == 0 &&
+           ioctl(to, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Whether the room has taken every one of `clients` from its backlog, with
+// all they have sent: for each, the process holds the room's end of it, and
+// nothing is left to read there.
 bool room_took_all(const Room &room, const std::vector<std::unique_ptr<TcpClient>> &clients) {
-    std::vector<uint16_t> taken;
+    std::map<uint16_t, int> room_ends;  // each under its peer's port
     each_open_descriptor([&](int fd) {
-        if (local_port(fd) == room.port()) taken.push_back(peer_port(fd));
+        if (local_port(fd) == room.port()) room_ends.emplace(peer_port(fd), fd);
     });
     for (const auto &client : clients) {
-        if (std::find(taken.begin(), taken.end(), local_port(client->fd())) == taken.end()) return false;
+        const auto room_end = room_ends.find(local_port(client->fd()));
+        if (room_end == room_ends.end() || !everything_read(client->fd(), room_end->second)) return false;
     }
     return true;
 }
 
+// Whether the room has closed its end of `client`; never waits.
+bool closed_by_room(const TcpClient &client) {
+    char byte = 0;
+    const ssize_t n = recv(client.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Whether the room has closed each of the connections `held`, listed in the
+// order in which they are to give way: the silent ones from the oldest on,
+// then those whose heads have begun (the first `heads_begun` of `held`).
+std::vector<bool> closed_in_turn(const std::vector<std::unique_ptr<TcpClient>> &held, size_t heads_begun) {
+    std::vector<bool> closed;
+    for (size_t turn = 0; turn < held.size(); ++turn) {
+        closed.push_back(closed_by_room(*held[(heads_begun + turn) % held.size()]));
+    }
+    return closed;
+}
+
 }  // namespace
 
-// A device holds connections it never speaks on while the process has no
-// descriptor left (the rest of the table is taken). A connection that comes
-// then still gets its answer (a silent one gives way to it), the seated
-// phone plays on, and once the device lets go and descriptors are back a new
-// phone opens the page and joins, all with the status at 1.
+// How many connections the device holds while the descriptors run out.
+constexpr size_t kDeviceConnections = 16;
+
+// A device holds connections on which it never finishes a request while the
+// process has no descriptor left (the rest of the table is taken): on the
+// first `heads_begun` of them it sends part of a request head, on the others
+// nothing. A connection that comes then still gets its answer (the oldest
+// silent one gives way to it, or, when none is silent, the oldest whose head
+// is unfinished), the seated phone plays on, and once the device lets go and
+// descriptors are back a new phone opens the page and joins, all with the
+// status at 1.
 //
-// The table is filled only once the room holds the device's connections:
-// filled with the device's own connections instead, each descriptor a
-// silent one gave way with could go to the device's next connection rather
-// than to the room, and on a loaded machine the room could be left with no
-// silent connection to let go of. A silent connection is also closed when
-// its waiting time runs out, which frees a descriptor without any giving
-// way: an attempt whose answer came only after that time shows nothing, and
-// is made again.
-TEST(DescriptorShortage, TheRoomAcceptsAgainAfterTheDescriptorsRanOut) {
-    constexpr size_t kDeviceConnections = 16;
-    const auto silent_wait = std::chrono::milliseconds(talvex::net::kRequestHeadDeadlineMs);
+// The table is filled only once the room holds the device's connections and
+// has read what came on them: filled with the device's own connections
+// instead, each descriptor one of them gave way with could go to the
+// device's next connection rather than to the room, and on a loaded machine
+// the room could be left with no connection to let go of. A waiting
+// connection is also closed when its waiting time runs out, which frees a
+// descriptor without any giving way: an attempt whose answer came only after
+// that time shows nothing, and is made again. So is an attempt answered
+// while the device still has all its connections: some other part of the
+// process let go of a descriptor after the filling.
+void expect_room_accepts_again(size_t heads_begun) {
+    const auto waiting_time = std::chrono::milliseconds(talvex::net::kRequestHeadDeadlineMs);
     Room room;
     ASSERT_NE(room.handle(), nullptr);
     StatusWatch status(room);
@@ -173,31 +212,59 @@
         while (held.size() < kDeviceConnections) {
             held.push_back(std::make_unique<TcpClient>(room.port()));
             ASSERT_TRUE(held.back()->connected());
+            if (held.size() <= heads_begun) {
+                ASSERT_TRUE(held.back()->send_text("GET / HTTP/1.1\r\nHost: "));
+            }
         }
         const auto taken_by = std::chrono::steady_clock::now() + kAnswerWait;
         while (!room_took_all(room, held) && std::chrono::steady_clock::now() < taken_by) {
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(room_took_all(room, held)) << "the room did not take the device's connections";
+        ASSERT_TRUE(room_took_all(room, held)) << "the room did not take the device's connections and what they sent";
         DescriptorFill rest_of_the_process;
         ASSERT_TRUE(rest_of_the_process.full());
         // No descriptor is left for the listener to take this one with.
         ASSERT_TRUE(late.connect_to(room.port()));
         late.send_text(get_request("/"));
         const bool answered = served(late.read_to_end(kAnswerWait));
-        if (std::chrono::steady_clock::now() - device_came >= silent_wait) continue;
+        // Looked at before the clock: what is closed by now and within the
+        // waiting time gave way, and did not run out of time.
+        const std::vector<bool> gave_way = closed_in_turn(held, heads_begun);
+        if (std::chrono::steady_clock::now() - device_came >= waiting_time) continue;
+        if (answered && std::count(gave_way.begin(), gave_way.end(), true) == 0) continue;
         shown = true;
         EXPECT_TRUE(answered) << "a connection that came with no descriptor left";
+        // More than one may have given way, when another part of the process
+        // took the first descriptor that came free; but each in its turn.
+        EXPECT_TRUE(std::is_partitioned(gave_way.begin(), gave_way.end(), [](bool closed) { return closed; }))
+            << "a connection gave way before its turn";
         expect_round_trip(room, seated, seated_id);
         held.clear();
         rest_of_the_process.give_back(rest_of_the_process.held());
         EXPECT_TRUE(page_opens_and_joins(room, 2)) << "after the descriptors came back";
     }
-    ASSERT_TRUE(shown) << "no answer came before the device's connections waited their whole time";
+    ASSERT_TRUE(shown) << "no attempt had a connection give way before the device's waited their whole time";
     expect_round_trip(room, seated, seated_id);
     status.stop();
     EXPECT_GT(status.readings(), 0);
     EXPECT_EQ(status.not_accepting(), 0) << "the status said the room was not accepting";
+}
+
+// The device never speaks on any of its connections.
+TEST(DescriptorShortage, TheRoomAcceptsAgainAfterTheDescriptorsRanOut) {
+    expect_room_accepts_again(0);
+}
+
+// The device has begun a request on every connection and finishes none: no
+// silent connection is there to give way, so the oldest of these does.
+TEST(DescriptorShortage, AnUnfinishedHeadGivesWayWhenNoConnectionIsSilent) {
+    expect_room_accepts_again(kDeviceConnections);
+}
+
+// The device has begun a request on its older connections and is silent on
+// the newer ones: a silent one gives way, though the others came first.
+TEST(DescriptorShortage, ASilentConnectionGivesWayBeforeAnOlderUnfinishedHead) {
+    expect_room_accepts_again(kDeviceConnections / 2);
 }
 
 // The descriptors of the process that the fill does not hold, each with
